The code that reads a template's text is awkward to follow and extend. Load cuts off the first line by its own rules and copies the rest of the text for Parse. Parse then cuts lines a second way and, in one long loop, also decides what each line is and fills the sections. A heading finds its section only by its position in a list of names, so a reordered name would silently fill the wrong section.

Please restructure this reading so that lines are cut in one place, each heading is tied explicitly to its section, and the text is not copied needlessly. Every template must load exactly as it does today.

The reading of a template's text is spread over Load, Parse and SelectSection, and each of them knows a little of the file format. Load searches for the first line feed, takes the header from the left of it and passes text.mid(end + 1) on. Parse has its own start and end positions and runs the same search again for the remaining lines. The rule for where a line ends is therefore written twice, in two slightly different forms.

Parse also does three jobs in one loop body. It cuts the text, decides whether a line is blank, a comment, a heading or a key with tokens, and then sets a height or builds an object. The continue statements that skip unusable lines are mixed with those that end a handled line. Anyone who adds a kind of line has to read the whole loop to find out which conditions already hold at a given point.

The headings have a different weakness. SelectSection uses the position of a name in fixedNames as the section code, and the position in groupPrefixes as the index into m_groups. Both orders are correct today, so no template is misread. But if someone swapped "DataHeader" and "DataLineOdd" in the list, the code would still compile and each of these two headings would fill the other's section. The fixed loop is also bounded by m_sections.size(), and its own comment warns that this count must not exceed the number of names.

There is needless copying too. The text.mid call copies everything after the header. Parse then turns each line into a QString before it tests whether the line is blank or a comment, and copies the key and the token text out of that string. Template files are probably small, so I don't expect a noticeable gain in speed. Still, the copies serve no purpose, because the decoded text stays alive in Load for the whole call.

I put the cutting of lines into a small class, CLineReader, which holds a QStringView and the position of the next line. Load uses it to get the header, and Parse uses it for the whole text. Its Next function returns a line without the line feed and leaves a carriage return in place. That detail matters because the two users treat the line differently: the header check drops one trailing carriage return and nothing else, while the other lines are trimmed on both sides. A header with a leading space is rejected today, so trimming inside the reader would change a result.

SplitLine then classifies one line and returns a tTemplateLine that holds nothing, a heading or an entry. FillSection takes an entry and either sets the height or appends an object. With these two in place, Parse only keeps track of the current section. Its remaining loop says that a heading selects a section and that an entry fills the current one if there is one.

For the headings I use a table whose rows hold the text and the SectionCode side by side. SelectSection walks the rows, so the order of a table no longer matters and the bound is that of the table itself. I considered keeping the plain name lists and adding a static_assert on their length. That would catch a missing name but not two swapped ones, and the swap is the more dangerous mistake because nothing fails visibly.

I keep the signatures of Parse and SelectSection, since the class declares both with a const QString reference. This means a heading is still copied once for SelectSection. It also means I can't hand Parse a view of the text after the header. Instead, Parse receives the whole text and skips the first line itself, which avoids the large copy without touching the declaration. All the new helpers can live in the unnamed namespace.

The version needs some care. Today the header's tail is a QString, and QString::chop on an empty string does nothing. QStringView::chop requires at least as many characters as it is asked to drop. A header that stops right after the equals sign leaves an empty tail, so ReadVersion converts the tail to a QString before it drops the closing bracket. That header gives version 0 and NotATemplate, as it does now.

Take a CRLF file whose header ends in "7]" and a carriage return. At present Load drops the carriage return, takes "7]", drops the bracket and reads 7. ReadVersion goes through the same steps and also returns 7. If the bracket is missing and the header ends in "7", the digit itself is dropped under both versions, the number is 0 and the state is NotATemplate. Empty text needs no test of its own any more, because an empty line does not start with headerStart and so gives 0.

Now take the lines "[GroupFooter=2]" and "params=120;0". The present code finds the prefix at position 1, reads level 2, creates two footer sections if none exist and gives the second a height of 120. The new code finds the row with the code GroupFooter, which is 10, and subtracts GroupHeader, which is 9. That again gives list 1, and the level and the height come out the same. The unusual inputs keep their results as well: "[Header)" still selects Header, because the first and last characters are dropped whatever they are, and a lone "[" still gives an empty heading that selects nothing.

The end of the text is the other place where a rewrite could slip. Next sets the position to one past the line feed, or to one past the end of the text when there is no line feed. AtEnd therefore compares with >=. A header without a line feed and a header followed by a single line feed both leave Parse with no line to read, so the template loads with its sections empty. The check on end before the call to Parse becomes unnecessary.

The views are safe only while the text lives. In Load the decoded QString is a local that outlasts the call to Parse, and the token strings that an object receives are copies made by split. An object that stores its tokens therefore never refers back to the text. The folder still comes from GetTemplateFolder at the start of Parse, when m_path is already set, so images get the same folder as before.

The existing tests load templates from files and check the state, the folder and the group counts, and they should pass unchanged. Good additional cases would be a header with CRLF, a header cut off after the equals sign, a header without a following line, and a last line without a line feed. One more test should load a file with all nine fixed headings, give each a different height and check GetSection for every code. That would pin down the link between heading and section that this work makes explicit.

@@ -3,9 +3,10 @@
  * level, filling each section with draw objects built from its "key=tokens" lines. It then gives
  * section heights, measures sections against texts and draws them into horizontal bands. Load must
  * run before any section is used: it empties earlier content, checks the file's header line and
- * version, and hands the remaining lines to Parse. SelectSection chooses the section later lines
- * fill, creating group sections on demand. The stored path also yields the folder passed to each
- * object as it reads its tokens.
+ * version, and hands the text to Parse. CLineReader cuts the text into lines for both, SplitLine
+ * tells what a line holds and FillSection puts it into a section. SelectSection chooses the
+ * section later lines fill, creating group sections on demand. The stored path also yields the
+ * folder passed to each object as it reads its tokens.
  */
 #include "CReportTemplate.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,24 +29,36 @@
 // and the line's last character is dropped as the closing bracket.
 const QLatin1String headerStart("[Zarvo template, Version=");
 
-// These names are ordered like the fixed section codes Title through DataFooterRecap;
-// SelectSection matches a heading to the section with the same index.
-const QLatin1String fixedNames[] = {
-    QLatin1String("Title"),      QLatin1String("End"),          QLatin1String("Header"),
-    QLatin1String("Footer"),     QLatin1String("DataHeader"),   QLatin1String("DataLineOdd"),
-    QLatin1String("DataLineEven"), QLatin1String("DataFooter"), QLatin1String("DataFooterRecap"),
-};
-
-// These prefixes are ordered like GroupHeader, GroupFooter and GroupLine, since a list's index is
-// the code less GroupHeader.
-const QLatin1String groupPrefixes[] = {
-    QLatin1String("GroupHeader="),
-    QLatin1String("GroupFooter="),
-    QLatin1String("GroupLine="),
-};
-
-// Unknown keys give null, and Parse then skips the line.
-std::unique_ptr<CDrawObject> MakeObject(const QString &key)
+// The text of a heading and the code of the section it selects. The code stands beside the text,
+// so the order of the rows in the tables below carries no meaning.
+struct tSectionHeading
+{
+    QLatin1String Text;
+    CReportTemplate::SectionCode Code;
+};
+
+// The headings of the fixed sections, each matched as a whole.
+const tSectionHeading fixedHeadings[] = {
+    {QLatin1String("Title"), CReportTemplate::Title},
+    {QLatin1String("End"), CReportTemplate::End},
+    {QLatin1String("Header"), CReportTemplate::Header},
+    {QLatin1String("Footer"), CReportTemplate::Footer},
+    {QLatin1String("DataHeader"), CReportTemplate::DataHeader},
+    {QLatin1String("DataLineOdd"), CReportTemplate::DataLineOdd},
+    {QLatin1String("DataLineEven"), CReportTemplate::DataLineEven},
+    {QLatin1String("DataFooter"), CReportTemplate::DataFooter},
+    {QLatin1String("DataFooterRecap"), CReportTemplate::DataFooterRecap},
+};
+
+// The headings of the group sections, up to the level number that follows the '='.
+const tSectionHeading groupHeadings[] = {
+    {QLatin1String("GroupHeader="), CReportTemplate::GroupHeader},
+    {QLatin1String("GroupFooter="), CReportTemplate::GroupFooter},
+    {QLatin1String("GroupLine="), CReportTemplate::GroupLine},
+};
+
+// Unknown keys give null, and FillSection then skips the line.
+std::unique_ptr<CDrawObject> MakeObject(QStringView key)
 {
     if (key == QLatin1String("box"))
         return std::make_unique<CDrawBox>();
@@ -57,6 +71,94 @@
     if (key == QLatin1String("img"))
         return std::make_unique<CDrawImg>();
     return nullptr;
+}
+
+// Hands out a text line by line without copying it. The text must outlive the reader and the
+// lines it returns.
+class CLineReader
+{
+public:
+    explicit CLineReader(QStringView text) : m_text(text) {}
+
+    // A line feed at the very end of the text starts no further line.
+    bool AtEnd() const { return m_next >= m_text.size(); }
+
+    // The next line without its line feed; a carriage return before the line feed stays.
+    QStringView Next()
+    {
+        qsizetype end = m_text.indexOf(u'\n', m_next);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView line = m_text.mid(m_next, end - m_next);
+        m_next = end + 1;
+        return line;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+// What one line of a template holds. Name and Value are views into the template's text.
+struct tTemplateLine
+{
+    enum LineKind { Nothing, Heading, Entry };
+
+    LineKind Kind = Nothing;
+    // The text between a heading's brackets, or an entry's key.
+    QStringView Name;
+    // An entry's text after the first '='.
+    QStringView Value;
+};
+
+// The version given by a template's first line, or 0 when the line is no template header.
+int ReadVersion(QStringView header)
+{
+    if (header.endsWith(u'\r'))
+        header.chop(1);
+    if (!header.startsWith(headerStart))
+        return 0;
+    // The version is what follows, less its last character (the "]"). It may be empty, which
+    // QString's chop accepts and a view's does not.
+    QString version = header.mid(headerStart.size()).toString();
+    version.chop(1);
+    // A tail of "7]" is read as 7.
+    return TemplateTokens::ToNumber(version);
+}
+
+// Blank lines, comments and lines without a '=' hold nothing.
+tTemplateLine SplitLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'!'))
+        return {};
+    if (line.startsWith(u'[')) {
+        // The first and last characters are dropped as brackets whatever they are, so "[Header]"
+        // gives "Header". A lone "[" gives an empty heading that matches nothing.
+        const QStringView name = line.size() >= 2 ? line.mid(1, line.size() - 2) : QStringView();
+        return {tTemplateLine::Heading, name, QStringView()};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {tTemplateLine::Entry, line.left(equals), line.mid(equals + 1)};
+}
+
+// Puts an entry into a section: its height for params, otherwise one more drawing object.
+void FillSection(CDrawSection &section, const tTemplateLine &entry, const QString &folder)
+{
+    const QStringList tokens = entry.Value.toString().split(u';');
+    if (entry.Name == QLatin1String("params")) {
+        // params sets the section's nominal height from its first token, and a later params line
+        // overwrites it. A repeated heading appends more objects to the same section.
+        section.SetHeight(TemplateTokens::Number(tokens, 0));
+        return;
+    }
+    std::unique_ptr<CDrawObject> object = MakeObject(entry.Name);
+    if (!object)
+        return;
+    object->ReadTokens(tokens, folder);
+    section.Append(std::move(object));
 }
 
 } // namespace
@@ -116,29 +218,16 @@
     const QString text = TemplateTokens::Decode(file.read(MaxFileSize + 1));
     file.close();
 
-    // The header is the first line without its line break, including the carriage return of a CRLF
-    // ending.
-    qsizetype end = text.indexOf(u'\n');
-    QString header = text.left(end < 0 ? text.size() : end);
-    if (header.endsWith(u'\r'))
-        header.chop(1);
-    if (header.startsWith(headerStart)) {
-        // The version is what follows, less its last character (the "]").
-        QString version = header.mid(headerStart.size());
-        version.chop(1);
-        // A tail of "7]" is read as 7.
-        m_version = TemplateTokens::ToNumber(version);
-    }
     // Empty text, a wrong header or a version that reads as zero or less all mean NotATemplate.
-    if (text.isEmpty() || !header.startsWith(headerStart) || m_version <= 0) {
+    m_version = ReadVersion(CLineReader(text).Next());
+    if (m_version <= 0) {
         m_version = 0;
         m_path.clear();
         m_state = NotATemplate;
         return m_state;
     }
     // A header with no line after it loads as Loaded with every section empty.
-    if (end >= 0)
-        Parse(text.mid(end + 1));
+    Parse(text);
     return m_state;
 }
 
@@ -148,61 +237,34 @@
     // Lines before the first heading, or after a heading SelectSection rejects, have no current
     // section and are skipped.
     CDrawSection *current = nullptr;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QString line = QStringView(text).mid(start, end - start).trimmed().toString();
-        start = end + 1;
-        if (line.isEmpty() || line.startsWith(u'!'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // The first and last characters are dropped as brackets whatever they are, so
-            // "[Header]" gives "Header". A lone "[" gives an empty heading that matches nothing.
-            current = SelectSection(line.size() >= 2 ? line.mid(1, line.size() - 2) : QString());
-            continue;
-        }
-        if (!current)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals);
-        // The key is everything before the first '=', and the rest is split on ';' into tokens.
-        const QStringList tokens = line.mid(equals + 1).split(u';');
-        if (key == QLatin1String("params")) {
-            // params sets the section's nominal height from its first token, and a later params
-            // line overwrites it. A repeated heading appends more objects to the same section.
-            current->SetHeight(TemplateTokens::Number(tokens, 0));
-            continue;
-        }
-        std::unique_ptr<CDrawObject> object = MakeObject(key);
-        if (!object)
-            continue;
-        object->ReadTokens(tokens, folder);
-        current->Append(std::move(object));
+    CLineReader reader(text);
+    // The first line is the header, which Load has checked.
+    reader.Next();
+    while (!reader.AtEnd()) {
+        const tTemplateLine line = SplitLine(reader.Next());
+        if (line.Kind == tTemplateLine::Heading)
+            current = SelectSection(line.Name.toString());
+        else if (line.Kind == tTemplateLine::Entry && current)
+            FillSection(*current, line, folder);
     }
 }
 
 CDrawSection *CReportTemplate::SelectSection(const QString &heading)
 {
-    // The loop is bounded by the fixed sections' count, so that count must not exceed the number
-    // of names.
-    for (int code = 0; code < int(m_sections.size()); ++code) {
-        if (heading == fixedNames[code])
-            return &m_sections[code];
-    }
-    for (int list = 0; list < 3; ++list) {
-        if (!heading.startsWith(groupPrefixes[list]))
+    for (const tSectionHeading &fixed : fixedHeadings) {
+        if (heading == fixed.Text)
+            return &m_sections[fixed.Code];
+    }
+    for (const tSectionHeading &group : groupHeadings) {
+        if (!heading.startsWith(group.Text))
             continue;
         // A level outside 1 to MaxGroupLevels makes the whole section ignored. A higher level
         // creates empty sections for the lower ones: "GroupFooter=3" in a fresh template gives
         // three footer sections and returns the third.
-        const int level = TemplateTokens::ToNumber(heading.mid(groupPrefixes[list].size()));
+        const int level = TemplateTokens::ToNumber(heading.mid(group.Text.size()));
         if (level < 1 || level > MaxGroupLevels)
             return nullptr;
-        auto &sections = m_groups[list];
+        auto &sections = m_groups[group.Code - GroupHeader];
         while (int(sections.size()) < level)
             sections.push_back(std::make_unique<CDrawSection>());
         return sections[level - 1].get();
